Applying a matrix to a skin mesh's bind pose moves the vertex positions but leaves the normals as they were. After a rotation, a mirror or an uneven scale, the surface faces one way and its normals another, so lighting is wrong. When the vertex format has normals, they should follow the surface and keep their length. Meshes without normals should behave as they do now.

TransformSkinMeshVertices composes the pivot shift, `m` and the shift back into `full`, then sends the first three floats of every vertex through it. Nothing else in the vertex is written, and the comment above the function says so. For a pure translation or a uniform positive scale that is enough, because surface directions do not change. For a rotation, a mirror or a scale that differs per axis, the stored normals describe the old surface. The software skinning path poses normals from the skin mesh as well as positions, so the stale directions carry over into the drawn model.

D3DXVec3TransformNormal with `full` would be the shortest solution, but it is right only for rotations, mirrors and uniform scales. Surface normals need the inverse transpose. I build it from the cross products of the first three rows of the matrix, which give the inverse transpose multiplied by the determinant. The size of that factor does not matter because I restore the length afterwards, but its sign does, so I flip the result when the determinant is negative. This avoids a division by the determinant. The cross products are recomputed for every vertex, which I accept because moving a bind pose is probably rare compared with drawing.

Take a quarter turn whose matrix rows start (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today a vertex with normal (1, 0, 0) has its position turned and still holds (1, 0, 0); with the new code the normal becomes (0, 0, -1). For a scale of 2 along x only, the normal (0.6, 0.8, 0) stays as it is today. The new code first forms (0.6, 1.6, 0) and brings it back to length 1, giving about (0.351, 0.936, 0). It leans away from x, as it should on a surface stretched along x.

The normal does not always start at byte 12, because blend weights can sit between it and the position. I therefore take its offset as the vertex size of the position field alone, and I touch normals only when the format has D3DFVF_NORMAL. Keeping the original length, instead of forcing it to 1, means an identity or a translation leaves normals alone even if the file supplied them at another length. A matrix that collapses the mesh can produce a zero result; in that case the old normal stays, and a zero normal also stays zero. The method assumes an affine matrix, since a projection has no single linear part to apply to normals.

The comment on the function has to mention normals now. A test should pin the quarter turn, the uneven scale and a mirror along x that sends (1, 0, 0) to (-1, 0, 0). It should also check that a translation preserves normals, and that a format without normals gets the same positions as before with its other components untouched.

@@ -61,6 +61,29 @@
     }
     mesh->UnlockVertexBuffer();
     return S_OK;
+}
+
+// Carries a surface normal through the upper 3x3 of an affine m, keeping its length.
+D3DXVECTOR3 TransformSurfaceNormal(const D3DXVECTOR3& n, const D3DXMATRIX& m)
+{
+    // The cross products of the rows are the inverse transpose times the determinant, so only the
+    // determinant's sign has to be put right (it is negative for a mirror).
+    const D3DXVECTOR3 x(m.m[0]);
+    const D3DXVECTOR3 y(m.m[1]);
+    const D3DXVECTOR3 z(m.m[2]);
+    D3DXVECTOR3 yz;
+    D3DXVECTOR3 zx;
+    D3DXVECTOR3 xy;
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    D3DXVec3Cross(&xy, &x, &y);
+    D3DXVECTOR3 turned = yz * n.x + zx * n.y + xy * n.z;
+    if (D3DXVec3Dot(&x, &yz) < 0.0f)
+        turned = -turned;
+    const float length = D3DXVec3Length(&turned);
+    if (length == 0.0f)
+        return n; // a zero normal, or a matrix that leaves no direction
+    return turned * (D3DXVec3Length(&n) / length);
 }
 
 } // namespace
@@ -361,7 +384,8 @@
 
 // Applies m about the pivot: move the pivot to the origin, apply m, then move back. Example: m
 // scales by 2 and the pivot is (1, 0, 0), so (2, 0, 0) goes to (1, 0, 0), then (2, 0, 0), then (3,
-// 0, 0). Only positions are rewritten, and a null mesh succeeds.
+// 0, 0). Normals, when the format has them, follow the surface and keep their length. Other
+// components stay as they are, and a null mesh succeeds.
 HRESULT TransformSkinMeshVertices(ID3DXSkinMesh* mesh, const D3DXMATRIX* m, float px, float py, float pz)
 {
     if (!mesh)
@@ -377,13 +401,23 @@
     HRESULT hr = mesh->LockVertexBuffer(0, &data);
     if (FAILED(hr))
         return hr;
-    const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+    const DWORD fvf = mesh->GetFVF();
+    const UINT stride = D3DXGetFVFVertexSize(fvf);
+    // The normal follows the position and its blend values.
+    const UINT normalOffset = D3DXGetFVFVertexSize(fvf & D3DFVF_POSITION_MASK);
     const DWORD count = mesh->GetNumVertices();
     for (DWORD v = 0; v < count; ++v) {
+        BYTE* vertex = data + static_cast<size_t>(v) * stride;
         D3DXVECTOR3 p;
-        std::memcpy(&p.x, data + static_cast<size_t>(v) * stride, sizeof p);
+        std::memcpy(&p.x, vertex, sizeof p);
         D3DXVec3TransformCoord(&p, &p, &full);
-        std::memcpy(data + static_cast<size_t>(v) * stride, &p.x, sizeof p);
+        std::memcpy(vertex, &p.x, sizeof p);
+        if (fvf & D3DFVF_NORMAL) {
+            D3DXVECTOR3 n;
+            std::memcpy(&n.x, vertex + normalOffset, sizeof n);
+            n = TransformSurfaceNormal(n, full);
+            std::memcpy(vertex + normalOffset, &n.x, sizeof n);
+        }
     }
     mesh->UnlockVertexBuffer();
     return hr;
